Numeric elements should be encoded in the form that the collection's element type calls for. Today an integer in a BINARY_DOUBLE or BINARY_FLOAT collection, a float in a BINARY_INTEGER collection, and a decimal number in any of these three are written as NUMBER bytes, which the reader of that type misreads. An integer too large for BINARY_INTEGER is silently cut to 32 bits. Numeric values of any of these kinds should arrive with their value intact or rounded to the binary float type. A value that BINARY_INTEGER cannot hold exactly should fail with a data conversion error.

The header describes `encode_value` as writing one element with its length prefix and data in the form of `element_type`. The body keeps that promise only for some pairs of value and type. It switches on the kind of the value first, and each kind then looks for the one or two element types it knows. An integer knows `kBinaryInteger`, a float knows `kBinaryFloat` and `kBinaryDouble`, and an `OracleNumber` looks at no element type at all. Every other combination falls through to `write_number`.

That fallback is right for a NUMBER collection but wrong for the three native binary types. Take `Value::integer(7)` in a BINARY_DOUBLE collection. The Integer case compares only with `kBinaryInteger`, so it writes NUMBER data, which is the length 02 followed by C1 08. A BINARY_DOUBLE element needs 08 followed by C0 1C and six zero bytes. The image is well formed as far as lengths go, so nothing on our side complains, and the receiver gets two bytes where it expects eight.

The same happens with an `OracleNumber` holding "7" in a BINARY_INTEGER collection. It goes out as 02 C1 08 today. Our own `decode_element` returns null for a BINARY_INTEGER shorter than four bytes, so encoding and then decoding such a collection loses the value without any error. With the new behaviour the element is 04 00 00 00 07 and decodes as the integer 7.

This matters because the mix is natural for a caller. An integer literal put into a collection of doubles is ordinary code, and a number fetched from a NUMBER column arrives as an `OracleNumber` whenever it has a fraction or is too large for 64 bits. `encode_collection` is used when binding values, so the wrong bytes probably reach the server, where the result is either an obscure error or a wrong value.

The cause is the order of the decisions, so I want to turn it around for numeric values: the element type picks the form, and the kind of the value only says how to obtain it. Integer, Float and Number then share one case in `encode_value`, which hands over to a single function, `write_numeric`, that switches on `element_type`. The default branch remains the decimal NUMBER form, so numeric values in collections of any other type keep the bytes they have now.

The alternative is to add the missing element types to each of the three existing cases. That would produce nine combinations spread over three places, with the float and double encodings repeated in each, and the next native type would have to be added three times. I also considered having `encode_collection` convert the values before it calls `encode_value`, but `encode_value` is declared in the header and is called directly as well, so its own contract would still be broken.

For the two floating-point types, integers and floats are plain casts. For the decimal text of an `OracleNumber` I use `std::from_chars`, since the file already includes `<charconv>` and uses `std::to_chars` for the opposite direction. It is independent of the locale, and it reads the plain decimal text that `OracleNumber` is documented to hold.

I parse that text directly into the target type instead of always going through `double`. Converting text to `double` and then to `float` rounds twice, and in rare cases this gives the neighbouring float. A small template on the floating-point type avoids the problem at no extra cost. As an example, the number "0.1" in a BINARY_FLOAT collection becomes 04 BD CC CC CD, which is the nearest float with the sign bit set for a non-negative value.

The parse can fail. The special maximum negative NUMBER has an empty `value`, which `from_chars` rejects, and a decimal too large for BINARY_FLOAT is reported as out of range. Both become a `DataConversion` error, because there is no sensible byte form to send. I also require the whole text to be consumed, so that trailing characters cannot be dropped silently. A `double` placed in a BINARY_FLOAT collection keeps its present cast, because I do not want to change a pair that already has a native form.

BINARY_INTEGER needs a stricter rule, since a conversion to it can lose a fraction or the high bits. I do not want to round here: 3.0 is accepted as 3, while 2.5 fails. `Value::as_i64` covers most of the work, because it returns an `OracleNumber` only when it converts exactly. For a float, however, it truncates towards zero and turns NaN into 0, so I compare the float with `std::trunc` first. NaN is unequal to itself and fails that comparison. Infinity and 1e300 pass it, but `as_i64` saturates them to the ends of the 64-bit range, and the 32-bit range check then rejects them.

That range check also has to apply to plain integers. Today the Integer case casts with `static_cast<std::uint32_t>(i)`, so 4294967297 is written as 04 00 00 00 01 and becomes 1 for the reader. It would be odd to refuse the `OracleNumber` "4294967297" and quietly shorten the same value held as an integer, so both take the same path and both fail. This is a visible change for a caller who passes such integers, but what that caller gets today is a different number.

The upper bound deserves care. A signed 32-bit maximum looks obvious, but `decode_element` passes the result of `read_be32`, which is unsigned, to `Value::integer`. A decoded element can therefore be as large as 4294967295, and encoding it again currently reproduces the same four bytes. I keep that working by accepting everything from -2147483648 to 4294967295, which is every value with a 32-bit pattern under either reading. I leave the decoder's reading alone, since callers get those values today, and only note there that the two sides depend on each other.

The comments need to follow. The one above `encode_value` says that `element_type` matters only for integers and floats, which stops being true once numbers look at it as well. The overview at the top of the file should also say that numeric values follow the element type. The includes gain `<limits>` for the bounds and `<system_error>` for `std::errc`. No signature changes, so callers compile as they are.

Tests should pin the bytes for each newly handled pair: an integer in both floating-point types, a float in BINARY_INTEGER, and an `OracleNumber` in all three. They should check that -2 still gives 04 FF FF FF FE and that 4294967295 still encodes, while 4294967296, 2.5 and NaN fail with `DataConversion` for BINARY_INTEGER. An `OracleNumber` with empty text should fail for BINARY_DOUBLE. One case with a NUMBER element type should confirm that all three kinds still use the decimal form, which guards the default branch.

@@ -4,8 +4,9 @@
  * elements, each behind its own length. decode_collection walks that layout with one ReadBuffer
  * and hands each element's bytes to decode_element, which picks the Value by type code.
  * encode_collection writes the same layout, calls encode_value per element and fills in the total
- * length last, since it is known only then. The one-byte and FE length forms are shared by counts
- * and elements, so reader and writer must agree on the marker bytes.
+ * length last, since it is known only then. Numeric values are written in the form of the element
+ * type, whatever their own kind is. The one-byte and FE length forms are shared by counts and
+ * elements, so reader and writer must agree on the marker bytes.
  */
 #include "tidewire/types/pickle.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "big_endian.hpp"
 #include "tidewire/buffer/read_buffer.hpp"
@@ -103,6 +106,8 @@
     }
     case code::kBinaryInteger:
       if (data.size() < 4) return Value::null();
+      // The word is read as unsigned, so results go up to 4294967295. write_binary_integer accepts
+      // that whole range, which lets a decoded collection be encoded again.
       return Value::integer(read_be32(data));
     case code::kDate: {
       auto date = decode_oracle_date(data);
@@ -155,6 +160,68 @@
   return std::string(buffer, result.ptr);
 }
 
+// The functions below take a value of kind Integer, Float or Number.
+
+// The decimal text from which the NUMBER form is made.
+std::string number_text(const Value& value) {
+  if (const auto* i = value.get_if<std::int64_t>()) return std::to_string(*i);
+  if (const auto* f = value.get_if<double>()) return plain_decimal(*f);
+  return value.get_if<OracleNumber>()->value;
+}
+
+// Decimal text is parsed straight into the target type, so that a float is rounded once and not
+// by way of double. Text without a value in that type, such as an empty one, fails.
+template <typename Float>
+Result<Float> to_binary_floating(const Value& value) {
+  if (const auto* i = value.get_if<std::int64_t>()) return static_cast<Float>(*i);
+  if (const auto* f = value.get_if<double>()) return static_cast<Float>(*f);
+  const std::string& text = value.get_if<OracleNumber>()->value;
+  const char* const end = text.data() + text.size();
+  Float parsed{};
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return fail(Error::data_conversion(fmt::format("Number '{}' has no binary floating-point form", text)));
+  }
+  return parsed;
+}
+
+// Never rounds or cuts: 3.0 is written as 3, while 2.5 and anything beyond 32 bits fail. Both the
+// signed and the unsigned range are accepted, since either fits the word.
+Status write_binary_integer(WriteBuffer& out, const Value& value) {
+  // NaN is unequal to itself and so counts as fractional. Infinities and huge floats do not, but
+  // as_i64 saturates them and the range check catches the result.
+  const auto* f = value.get_if<double>();
+  const bool fractional = f != nullptr && *f != std::trunc(*f);
+  const auto whole = value.as_i64();
+  if (fractional || !whole || *whole < std::numeric_limits<std::int32_t>::min() ||
+      *whole > std::numeric_limits<std::uint32_t>::max()) {
+    return fail(Error::data_conversion("BINARY_INTEGER elements must be whole numbers of 32 bits"));
+  }
+  if (auto s = out.write_u8(4); !s) return s;
+  // Two's complement, so -2 goes out as FF FF FF FE.
+  return out.write_u32_be(static_cast<std::uint32_t>(*whole));
+}
+
+// The element type picks the form; types without a native binary one get the decimal NUMBER form.
+Status write_numeric(WriteBuffer& out, const Value& value, std::uint8_t element_type) {
+  switch (element_type) {
+    case code::kBinaryInteger:
+      return write_binary_integer(out, value);
+    case code::kBinaryFloat: {
+      auto f = to_binary_floating<float>(value);
+      if (!f) return fail(std::move(f.error()));
+      return write_with_length(out, encode_binary_float(*f));
+    }
+    case code::kBinaryDouble: {
+      auto f = to_binary_floating<double>(value);
+      if (!f) return fail(std::move(f.error()));
+      return write_with_length(out, encode_binary_double(*f));
+    }
+    default:
+      return write_number(out, number_text(value));
+  }
+}
+
 }  // namespace
 
 // 245 is written as F5, but 246 as FE 00 00 00 F6.
@@ -229,9 +296,9 @@
   return collection;
 }
 
-// The kind of the value picks the layout; element_type matters only for integers and floats, which
-// have native binary forms beside the decimal one. An empty string or byte value becomes a lone
-// zero length, which decode_collection reads back as null.
+// The kind of the value picks the layout, except that integers, floats and numbers all follow
+// element_type: the native form for the three binary types, else the decimal one. An empty string
+// or byte value becomes a lone zero length, which decode_collection reads back as null.
 Status encode_value(WriteBuffer& out, const Value& value, std::uint8_t element_type) {
   if (element_type == code::kVarcharAlias) element_type = code::kVarchar;
   switch (value.kind()) {
@@ -241,29 +308,10 @@
       return write_with_length(out, as_bytes(*value.get_if<std::string>()));
     case ValueKind::Bytes:
       return write_with_length(out, *value.get_if<Bytes>());
-    case ValueKind::Integer: {
-      const std::int64_t i = *value.get_if<std::int64_t>();
-      if (element_type == code::kBinaryInteger) {
-        if (auto s = out.write_u8(4); !s) return s;
-        // Two's complement, so -2 goes out as FF FF FF FE.
-        return out.write_u32_be(static_cast<std::uint32_t>(i));
-      }
-      return write_number(out, std::to_string(i));
-    }
-    case ValueKind::Float: {
-      const double f = *value.get_if<double>();
-      if (element_type == code::kBinaryFloat) {
-        if (auto s = out.write_u8(4); !s) return s;
-        return out.write_bytes(encode_binary_float(static_cast<float>(f)));
-      }
-      if (element_type == code::kBinaryDouble) {
-        if (auto s = out.write_u8(8); !s) return s;
-        return out.write_bytes(encode_binary_double(f));
-      }
-      return write_number(out, plain_decimal(f));
-    }
+    case ValueKind::Integer:
+    case ValueKind::Float:
     case ValueKind::Number:
-      return write_number(out, value.get_if<OracleNumber>()->value);
+      return write_numeric(out, value, element_type);
     case ValueKind::Date: {
       auto bytes = encode_oracle_date(*value.get_if<OracleDate>());
       if (!bytes) return fail(std::move(bytes.error()));
